AtomicFile::Read costs more than the file it loads. It takes the content in 64 KiB pieces through a local buffer and copies every piece into the result, which keeps reallocating as it grows, although the file's size is already known by then. Reading a large text should not need that second copy or the repeated growth, nor a system call for each 64 KiB when the system can deliver more at once. The statuses, error messages and size limit must stay as they are, including for files that grow or shrink during the read.

Read already holds the result of fstat when it starts to load the content, and it uses st_size to turn down a file above maxBytes. After that check the size is forgotten. The loop starts with an empty std::string, reads at most 65536 bytes at a time into the stack array buf, and appends what came. Every byte is therefore written twice, once by the kernel into buf and once by append into text. The string also has to reallocate several times on the way to a large size, and each reallocation copies what was read so far.

This matters because the folder cloud store loads its texts through this function, and so does the code that reads the cloud folder setting. Both pass a fixed limit. Most of these texts are probably small, where the gain is slight, but the cost grows with the size of the file and the cure is local to one function.

Take a file of 1,000,000 bytes with a limit of 2,000,000. Today fifteen full reads bring 983,040 bytes, a sixteenth brings the remaining 16,960, and a seventeenth returns 0 to signal the end. With the buffer sized from fstat, text starts at 1,000,001 bytes. If the system delivers the whole request, one read brings all the content and a second one, asking for the single byte left, returns 0. Nothing passes through an intermediate array, and the string is allocated once.

The extra byte is what keeps the common case simple. With a buffer of exactly st_size bytes, a full buffer would not tell whether the file ends there or has grown, so I would have to enlarge the string or probe with a separate array. With one byte to spare, room left over after filling means that the file has ended. The final resize to used then drops the spare byte. It also covers a file that was truncated after fstat, since used counts only the bytes that really came.

A smaller remedy would be to call reserve with the known size and keep the loop. That would remove the reallocations, but the copy through buf and the call for every 64 KiB would remain. Reading straight into the string does cost a zero fill, because the std::string constructor and resize initialise their characters. I accept that: it is a plain fill of memory that is about to be written anyway, and it replaces a copy of the same length.

The file may still grow while it is read, so the limit has to hold during the read as well. When the buffer is full and used is within maxBytes, it gets another 65536 bytes and filling goes on. Suppose fstat reports 10 bytes, the limit is 100 and the file has meanwhile grown to 70,000. The present loop takes 65,536 bytes in its first read and returns TooLarge. The new one fills 11 bytes, finds them within the limit, grows the buffer to 65,547, fills it, and returns TooLarge with the same message. In both cases the content taken passes the limit by no more than 65536 bytes, and r.text stays empty.

The order of the two failure checks needs care. The present loop tests the limit after every successful read, so a file that has already passed it gives TooLarge even if a later read would fail. Filling a larger buffer takes several reads when they come back short, and an error could follow bytes that are already too many. I therefore test used against maxBytes before I look at whether the filling succeeded. Nothing between the failing read and Reason touches errno, so the text of "cannot read" keeps its cause.

A reported size of 0 is a special case. Some file systems, procfs among them, report 0 for regular files that do have content, and some of those files hand out their value only to a first read that is large enough. A buffer of one byte could cut such a value short, where the present 64 KiB request gets it whole. So a size of 0 starts with 65536 bytes. A truly empty file then pays for a buffer that it does not need, which is a small, fixed cost.

Large requests bring one more risk. The present count never exceeds 65536, while a request sized from the file could exceed INT_MAX, which some systems refuse with an error. I cap each request at 1 GiB, and the filling loop continues from there, just as it does after a short read or EINTR.

Tests should pin down an empty file, a file of exactly maxBytes, which must be Ok with identical content, and one of maxBytes plus one, which must be TooLarge. A file of several hundred kilobytes with varied bytes, including zeros, should come back unchanged and with its exact length, so that a forgotten final resize shows up. Growth during the read is hard to time in a test. On Linux, a procfs file with a reported size of 0 at least exercises the other starting size.

@@ -1,7 +1,8 @@
 /*
  * Stores, removes and reads whole files with POSIX calls. Write goes through temporary file, sync,
  * close, rename and folder sync, in that order, so the target name refers to either the old text
- * or the complete new one. Read checks its size limit both before and during reading.
+ * or the complete new one. Read checks its size limit both before and during reading, and reads
+ * straight into the text that it returns.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -52,6 +54,26 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Room added when a file holds more than its reported size. Also the first buffer when that size
+// is 0, which some file systems report for files that do have content.
+constexpr std::size_t kReadStep = 65536;
+
+// Most bytes asked of one read: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
+
+// Reads into `text` from position `used` on, until it is full or the file ends, and moves `used`
+// past the bytes that came. False when a read fails, with the reason in errno.
+bool Fill(int fd, std::string& text, std::size_t& used) {
+  while (used < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + used, std::min(text.size() - used, kMaxReadCount));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -126,32 +148,36 @@
     r.error = file.string() + " is not a regular file";
     return r;
   }
-  if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
+  const std::uintmax_t reported = static_cast<std::uintmax_t>(st.st_size);
+  if (reported > maxBytes) {
     r.status = ReadStatus::TooLarge;
     r.error = file.string() + " holds " + std::to_string(st.st_size) + " bytes, more than the " +
               std::to_string(maxBytes) + " a text may have";
     return r;
   }
-  // The file may grow while it is read: never take more than the limit.
-  std::string text;
-  char buf[65536];
+  // With one byte more than the reported size, a file that has not grown shows its end within the
+  // first buffer.
+  std::string text(reported > 0 ? static_cast<std::size_t>(reported) + 1 : kReadStep, '\0');
+  std::size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.error = Reason("cannot read", file);
-      return r;
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    // The text can pass the limit by at most one buffer before this stops it, and the result's
-    // text stays empty.
-    if (text.size() > maxBytes) {
+    const bool filled = Fill(in.get(), text, used);
+    // The file may grow while it is read. It can pass the limit by at most one step before this
+    // stops it, and the result's text stays empty. Checked before a failed read, which may follow
+    // bytes that are already too many.
+    if (used > maxBytes) {
       r.status = ReadStatus::TooLarge;
       r.error = file.string() + " grew past the " + std::to_string(maxBytes) + " bytes a text may have";
       return r;
     }
+    if (!filled) {
+      r.error = Reason("cannot read", file);
+      return r;
+    }
+    // Room left over means that the file has ended.
+    if (used < text.size()) break;
+    text.resize(used + kReadStep);
   }
+  text.resize(used);
   r.status = ReadStatus::Ok;
   r.text = std::move(text);
   return r;
